The garbage soak derives its memory limit from the byte bound of the traffic monitor's record, but it never looks at the record. A record that outgrows its bound can hide inside the allowance, and the report doesn't say whether the flood was long enough to make old rows drop off.

Have the soak check the record against its row and byte bounds, at the periodic looks and after the flood, and check that it took rows. Its figures belong in the flood figures line, the closing report and the message of a failed memory check. Existing checks and figures stay.

The soak judges memory by one number: the rise of peak resident memory has to stay below kPeakRiseLimitKb. That constant is 5 * 1024 plus twice monitor::kRecordByteCapacity in kB. The byte capacity is 4 MB, so the limit comes to 5120 + 2 * 4096 = 13312 kB. More than half of the allowance exists for the traffic monitor's record, yet the memory check compares only peakAfter with peakBefore. The record is a premise of the limit, and the test does not verify it.

This leaves a gap with a concrete size. Suppose the byte bound slips and the record settles at 5 MB of frame bytes. By the constant's own factor of two that costs about 10240 kB. If the rest of the window stays modest, the rise is still under 13312 kB and the present check passes. With a direct check, the same record shows 5242880 bytes against a bound of 4194304 and fails, whatever the allocator and the window do with the remainder.

The second gap is in what the soak says when it passes. The flood's length is variable, and a short flood may end long before the record is full. The outcome then reads "peak RSS" from one figure to another with a limit, exactly as it would after a flood that filled the record many times over. Whoever reads it can't tell whether the bound held or was simply never put to the test.

The public interface of monitor::Record already gives what I need. size() is the number of rows kept, endIndex() counts every frame ever appended, and firstIndex() is the index of the oldest one kept, which equals the number that have gone. The byte total has no accessor, so I sum the size of each frame's bytes between the two indexes. Adding an accessor to Record would be shorter here, but it would change the program only for this test's sake, and a sum over the frames is also independent of the record's own bookkeeping.

I collect these numbers in a small struct, RecordFigures, filled by figuresOf. One helper, expectWithinBounds, compares rows with kRecordCapacity and bytes with kRecordByteCapacity, and another, inWords, puts the figures in a sentence. The checks, the failure messages and the report then share one reading of the record, and the bounds come from the constants the program uses, so a deliberate change of capacity needs no second change here.

When to look matters as much as what to look at. A check after the flood alone would miss a record that overshoots and is trimmed later. The loop already stops for a look when nextLook expires, every 5000 ms, so I check the record there too. Walking at most 100000 rows at that pace is little work, whereas doing it on every pass of the event loop would disturb the polling the soak is watching. A flood shorter than five seconds never gets such a look, and the check after the flood covers that case.

The bound checks alone would pass on an empty record, for instance if the monitor no longer followed the port. So I note endIndex() just before cmdOneM is clicked and expect a larger value afterwards. Polling writes requests and garbage arrives, and both should become rows, so at least one new row is a safe demand. I don't tie the count to the number of queries sent, because how received bytes are cut into rows is the monitor's affair. For the same reason I don't require that rows were dropped: a short flood is a legitimate run and must not fail for being short.

That fact belongs in the report instead. Take a short run that leaves 1200 rows with 90000 bytes. Today the outcome ends after the memory limit. It will go on to say "1200 of 1200 rows kept (0 dropped), 90000 bytes" and that the bound was not reached. If 1500 rows had been taken and 300 of them dropped, it would say "1200 of 1500 rows kept (300 dropped)" and that the bound was reached. I decide this by whether anything was dropped, so a record that is exactly full with nothing gone yet still counts as not reached. That is acceptable, since dropping is the behaviour worth knowing about.

The figures line is a run of tab-separated key=value pairs. I keep the existing keys in their order and put the four record keys after hwm_after_kb, so a reader that picks out fields by name carries on as before. The script that collects the RELIABILITY lines probably copies the outcome text as it is, but it should still be checked for anything that depends on where the line ends.

The peak memory check keeps its condition and its limit. Only its message grows by the record's figures, which helps at the moment of failure: a rise above 13312 kB with a record well inside its bounds points at the window or some other holder, while a record over its bounds explains itself. I read the record after the flood and before expectResponsive clicks anything, so the figures describe the flood and not what follows it.

What the test now pins down is that the record holds to both of its bounds at each look and at the end, and that it took part in the flood at all. The opening comment should promise this too, since it is where a reader learns what the soak guarantees. No new header is needed: monitor::Record and its two capacities come with the monitor header the test already relies on for the limit, and the window gives access to its traffic monitor.

@@ -1,6 +1,8 @@
 // A minute of random garbage at full line speed while the window polls every 50 ms: the
 // tool keeps running, stays responsive, puts only the operator's query on the line, and its
-// memory stays bounded. Run by scripts/reliability-checks.sh in a build without sanitizers,
+// memory stays bounded, with the traffic monitor's record inside its own row and byte bounds.
+// The report says whether the flood was long enough for the record to drop old rows.
+// Run by scripts/reliability-checks.sh in a build without sanitizers,
 // whose allocator does not hold freed memory back the way AddressSanitizer's does.
 // RX904_SOAK_SECONDS shortens or lengthens the flood (default 60).
 #include "line_fault_fixture.h"
@@ -20,6 +22,39 @@
 // as much again for the rows holding them.
 constexpr long kPeakRiseLimitKb =
     5 * 1024 + 2 * static_cast<long>(monitor::kRecordByteCapacity / 1024);
+
+// What the traffic monitor's record holds at one moment.
+struct RecordFigures
+{
+    std::size_t rows = 0;
+    std::size_t bytes = 0; // of the frames in those rows
+    long long taken = 0;   // every row since the window started
+    long long dropped = 0; // those of them that have gone off the front
+};
+
+RecordFigures figuresOf(const monitor::Record &record)
+{
+    RecordFigures figures;
+    figures.rows = record.size();
+    figures.taken = record.endIndex();
+    figures.dropped = record.firstIndex();
+    for (long long i = record.firstIndex(); i < record.endIndex(); ++i)
+        figures.bytes += record.at(i).bytes.size();
+    return figures;
+}
+
+std::string inWords(const RecordFigures &figures)
+{
+    return std::to_string(figures.rows) + " of " + std::to_string(figures.taken) +
+           " rows kept (" + std::to_string(figures.dropped) + " dropped), " +
+           std::to_string(figures.bytes) + " bytes";
+}
+
+void expectWithinBounds(const RecordFigures &figures)
+{
+    EXPECT_LE(figures.rows, monitor::kRecordCapacity) << inWords(figures);
+    EXPECT_LE(figures.bytes, monitor::kRecordByteCapacity) << inWords(figures);
+}
 
 int floodSeconds()
 {
@@ -42,6 +77,8 @@
     const long rssBefore = statusKb("VmRSS");
     const long peakBefore = statusKb("VmHWM");
     ASSERT_GT(peakBefore, 0) << "no /proc/self/status";
+    const monitor::Record &record = window->trafficMonitor().record();
+    const long long takenBefore = record.endIndex();
     click("cmdOneM");
 
     const int seconds = floodSeconds();
@@ -60,6 +97,8 @@
             const int sent = text("lblCounter").toInt();
             sentKeptRising = sentKeptRising && sent != lastSent;
             lastSent = sent;
+            // The record keeps to its bounds during the flood, not only once it is over.
+            expectWithinBounds(figuresOf(record));
             nextLook.setRemainingTime(5000);
         }
     }
@@ -77,8 +116,12 @@
     for (int k = 0; k < 15; ++k)
         EXPECT_TRUE(value(k) == before[k] || reliability::displayable(k, value(k)))
             << k << ": " << value(k).toStdString();
+    const RecordFigures recordAfter = figuresOf(record);
+    expectWithinBounds(recordAfter);
+    EXPECT_GT(recordAfter.taken, takenBefore) << "the record took no row during the flood";
     EXPECT_LT(peakAfter - peakBefore, kPeakRiseLimitKb)
-        << "peak RSS rose from " << peakBefore << " kB to " << peakAfter << " kB";
+        << "peak RSS rose from " << peakBefore << " kB to " << peakAfter
+        << " kB; traffic record: " << inWords(recordAfter);
     expectResponsive();
     const QStringList requests = loggedEvents("request");
     EXPECT_EQ(requests.size(), sent - 1);
@@ -87,14 +130,19 @@
 
     std::printf("RELIABILITY-FLOOD\tseconds=%d\tsent=%d\treceived_events=%d\t"
                 "rss_before_kb=%ld\trss_after_kb=%ld\thwm_before_kb=%ld\t"
-                "hwm_after_first_second_kb=%ld\thwm_after_kb=%ld\n",
+                "hwm_after_first_second_kb=%ld\thwm_after_kb=%ld\t"
+                "record_rows=%zu\trecord_bytes=%zu\t"
+                "record_rows_taken=%lld\trecord_rows_dropped=%lld\n",
                 seconds, sent - 1, received - 1, rssBefore, rssAfter, peakBefore,
-                peakAfterFirstSecond, peakAfter);
+                peakAfterFirstSecond, peakAfter, recordAfter.rows, recordAfter.bytes,
+                recordAfter.taken, recordAfter.dropped);
     report("random garbage at full speed for " + std::to_string(seconds) +
                " s while polling at 50 ms (--fault garbage)",
            "no crash, no message, polling went on (" + std::to_string(sent - 1) +
                " queries, each the operator's), peak RSS " + std::to_string(peakBefore) +
                " kB -> " + std::to_string(peakAfter) + " kB (rise " +
                std::to_string(peakAfter - peakBefore) + " kB, limit " +
-               std::to_string(kPeakRiseLimitKb) + " kB)");
+               std::to_string(kPeakRiseLimitKb) + " kB), traffic record " +
+               inWords(recordAfter) + ", its bound " +
+               (recordAfter.dropped > 0 ? "reached" : "not reached"));
 }
